The seed writer gives a fuzzer a starting corpus, but no help with the fixed words of the formats. Random mutation rarely rebuilds a chunk name, a quoted JSON key or the rotated float count of a counted vector. I want to be able to name a file as an optional third argument and get a libFuzzer dictionary there, with entries for fuzz_wav_reader, fuzz_memory_stream and fuzz_json_model. Any other known target should still get a valid dictionary, just without entries. A failed write should exit with 1, and calls with two arguments must produce the same seeds as today.

The program takes a target name and a folder, builds a list of byte vectors in `seeds`, and writes them out. That is all a fuzzer receives from it. Seeds give the fuzzer valid inputs to start from, but they do not say which runs of bytes belong together. A mutation that damages a chunk name or a JSON key has to restore several bytes correctly before the reader gets past that point again.

Coverage-guided fuzzers have a standard remedy for this, the dictionary file, which lists tokens that can be inserted whole. This program is the right place to produce one. It already knows the formats of its targets, and it calls the project's own writers for the binary ones. A dictionary maintained by hand elsewhere would repeat the same keys and chunk names, and would probably fall behind when a seed changes.

At present the argument check is `argc != 3`, so a fourth `argv` element is rejected with the usage text and exit code 2. I can therefore give that position a meaning without changing any call that works today. I prefer an optional third argument to a separate mode, because both outputs depend on the same target name. One run then produces both, and an unknown target is still refused by the same final branch of the chain.

I keep the tokens in a second vector, `tokens`, declared beside `seeds` and filled in the same branches. The alternative is a separate table from target name to words. That would need its own lookup and its own handling of unknown names, and a key added to a seed would be two functions away from the list that should contain it. Filling both in the same branch keeps them close enough that a maintainer sees both.

For the WAV target the tokens are the four-character names `RIFF`, `WAVE`, `fmt `, `data`, `LIST` and `fact`. The trailing space in `fmt ` is part of the name, so the entry must keep it. Since each token is written between double quotes, the space survives as `"fmt "`.

The memory stream target gains most. A counted vector does not begin with an integer: it begins with the float count + 0.1, stored rotated, so that its first byte comes last. No simple integer mutation arrives at that pattern. I do not want to copy the rule into this program as literal bytes, so a small helper, `countToken`, passes `countedVectorCount` to `writeRotatedValue` and takes whatever bytes land in the buffer. If the encoding ever changes, the tokens change with it.

A count of 1 shows the result. The float 1.1 has the bit pattern 0x3F8CCCCD, which is CD CC 8C 3F in little-endian order and CC 8C 3F CD after rotation. The byte 3F is a printable question mark, so the dictionary line is `"\xCC\x8C?\xCD"`. For a count of 2 the pattern is 0x40066666, the stored bytes are 66 06 40 66, and the line is `"f\x06@f"`. Besides the counts 0 to 4 I include 1000000, because a declared count far beyond the remaining bytes is exactly what the reading side has to refuse.

For the JSON target I list the keys that the seeds use, plus `CV` and `VC`, the two values of `srcType`. Each one carries its quotes, because a bare `srcType` dropped into the text is seldom a key. The loop adds those quotes, so the list itself stays readable. The separator `->` and the literals `true`, `false` and `null` go in unquoted, since a quoted `"true"` would be a string and not a boolean.

Those quotes are why escaping cannot be skipped. In this dictionary format an entry is delimited by double quotes, so a quote or backslash inside a token needs a backslash before it, and a byte outside printable ASCII becomes `\x` with exactly two hex digits. The key `srcType` thus appears as `"\"srcType\""`. The fixed width of two digits matters too: in `"\x8C?"` or `"\x06@f"` the reader must know where the escape ends. I convert each character to `std::uint8_t` before comparing it, because a plain `char` may be signed and 0xCC would then compare as negative.

Some targets have no words worth listing yet, so their `tokens` stays empty. A script that passes the third argument for every target should not need to know which ones those are. Skipping the file would break such a script, and libFuzzer refuses a dictionary file that is completely empty. So `writeDictionary` always starts with a comment line that names the target. For `fuzz_mp3` the file consists of that one line, which is a valid dictionary with no entries.

With the arguments `fuzz_json_model corpus json.dict`, the present program prints the usage text and returns 2 without writing anything. Afterwards it writes the same three JSON seeds as before, and then `json.dict` with its heading, the four unquoted tokens and the quoted words. With only `fuzz_json_model corpus` the condition `argc == 4` is false and no dictionary is attempted, so the seeds are the whole output, as now. Two arguments too many still end in the usage text, which now shows the optional one.

The dictionary is written after the seed loop. If a seed cannot be written, the program returns 1 there, and the caller does not find a fresh dictionary beside an incomplete corpus. `writeDictionary` closes the stream before testing it, because a file this short probably sits in the stream's buffer until then, and a full disk would otherwise go unnoticed. A failure prints the path that was given and returns 1, the same code as for a seed. As with the seed folder, a missing parent folder is not created and shows up as that failure.

One misuse is worth a remark in the heading comment. If the dictionary is placed inside the seed folder, a fuzzer that reads the folder as its corpus takes the dictionary for one more input. That does no damage, but it is noise, and for a target that reads a leading selector byte the heading character would be a meaningless choice. I don't refuse such a path, because comparing paths reliably costs more than the mistake does.

A test should run the program with and without the third argument and compare the seed files byte for byte. It should then check the exact lines `"fmt "`, `"\"srcType\""` and `"\xCC\x8C?\xCD"`, which between them cover a kept space, an escaped quote and hex bytes next to a printable one. Two more cases are useful: a target without tokens must give a file with only the comment line, and a dictionary path in a missing folder must give exit code 1. It still has to be checked whether the build scripts want to pass the new argument, but nothing forces them to.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of one fuzz target into a folder: small valid inputs of each shape the
 // target reads, made here rather than checked in.
-//   lv_fuzz_seeds TARGET DIR
+//   lv_fuzz_seeds TARGET DIR [DICT]
+// With DICT, the fixed words of the target's format are also written to that file, as a dictionary
+// in libFuzzer's format. Keep DICT outside DIR: a fuzzer would take it for one more seed there.
 
 #include "audio/WavWriter.h"
 #include "core/AnalysisRandom.h"
@@ -62,19 +64,68 @@
     return b;
 }
 
+// The four bytes that announce count elements at the start of a counted vector.
+std::string countToken(std::uint32_t count)
+{
+    Tessarin::CMemoryBuffer buffer;
+    Tessarin::CMemoryStream stream(&buffer);
+    Tessarin::writeRotatedValue(stream, Tessarin::countedVectorCount(count));
+    return std::string(buffer.data(), buffer.size());
+}
+
+// One dictionary entry: the token in double quotes, a quote or backslash in it behind a backslash,
+// and every byte outside printable ASCII as \x and two hex digits.
+std::string dictionaryEntry(std::string_view token)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string entry = "\"";
+    for (const char c : token) {
+        const auto byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            entry += '\\';
+            entry += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            entry += "\\x";
+            entry += kHex[byte >> 4];
+            entry += kHex[byte & 0x0F];
+        } else {
+            entry += c;
+        }
+    }
+    entry += '"';
+    return entry;
+}
+
+// Writes a heading comment and one entry per line. The heading is there without any tokens too,
+// because libFuzzer refuses an empty dictionary file. False when the file cannot be written.
+bool writeDictionary(const std::filesystem::path& path, const std::string& target,
+                     const std::vector<std::string>& tokens)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# Tokens of " << target << '\n';
+    for (const std::string& token : tokens) {
+        out << dictionaryEntry(token) << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count or an unknown target, and 1 if a seed file cannot be
-// written. The folder is not created here, so a missing folder shows up as a write failure.
+// Returns 2 for a wrong argument count or an unknown target, and 1 if a seed file or the dictionary
+// cannot be written. No folder is created here, so a missing folder shows up as a write failure.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lv_fuzz_seeds TARGET DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lv_fuzz_seeds TARGET DIR [DICT]\n");
         return 2;
     }
     const std::string target = argv[1];
     const std::filesystem::path dir = argv[2];
     std::vector<Bytes> seeds;
+    // The dictionary's tokens, as raw bytes; they stay empty for a target without fixed words here.
+    std::vector<std::string> tokens;
 
     // Format tags 1 and 3 are PCM and IEEE float. The four seeds cover mono and stereo, 16, 24 and
     // 32 bits, fmt bodies of 16 and 18 bytes, and the extra chunks in half of them.
@@ -83,6 +134,8 @@
         seeds.push_back(wav(1, 1, 16, 18, true));
         seeds.push_back(wav(3, 1, 32, 16, false));
         seeds.push_back(wav(1, 2, 24, 16, true));
+        // The file's two signatures and the chunk names of the seeds.
+        tokens = {"RIFF", "WAVE", "fmt ", "data", "LIST", "fact"};
     } else if (target == "fuzz_memory_stream") {
         using namespace Tessarin;
         CMemoryBuffer series;
@@ -112,6 +165,11 @@
         writeShortVector(v, sh);
         writePlain(v, std::int32_t(99));
         seeds.push_back(streamSeed({1, 2, 3, 5}, vectors));
+        // Counts as counted vectors store them, a pattern that mutation hardly finds by itself: a
+        // few small ones, and one far beyond the bytes of any seed.
+        for (const std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 1000000u}) {
+            tokens.push_back(countToken(count));
+        }
     } else if (target == "fuzz_project_payload") {
         TSTBCurrentModel::CTsToolBoxProjModel m;
         // Entries within each list are separated by CR LF.
@@ -163,6 +221,16 @@
         seeds.push_back(text(1, R"({"autoBackupMinute":10,"singerName":"x","isAutoVib":false,)"
                                 R"("vibPreins":{"vibName":"v","vibAmp":[{"p":-1,"v":0}],"vibFreq":[{"p":3,"v":4}]}})"));
         seeds.push_back(text(2, R"({"vibName":"v","vibAmp":[{"p":1,"v":2}],"vibFreq":[]})"));
+        // The separator of pitch and symbol and the JSON literals go in bare.
+        tokens = {"->", "true", "false", "null"};
+        // The keys of the seeds and the two values of srcType go in with their quotes, so that one
+        // insertion makes a whole JSON string.
+        for (const std::string word :
+             {"srcType", "wavName", "symbol", "pitch", "startTime", "endTime", "connectPoint", "beatPoint",
+              "vowelStart", "vowelEnd", "tailPoint", "updateTime", "autoBackupMinute", "singerName",
+              "isAutoVib", "vibPreins", "vibName", "vibAmp", "vibFreq", "p", "v", "CV", "VC"}) {
+            tokens.push_back('"' + word + '"');
+        }
     } else if (target == "fuzz_mp3") {
         // A short tone encoded by lame, whole and cut in half.
         const auto wavPath = dir / "tone.wav.tmp";
@@ -246,5 +314,10 @@
             return 1;
         }
     }
+    // The dictionary comes last, so a failed corpus never leaves a fresh one behind.
+    if (argc == 4 && !writeDictionary(argv[3], target, tokens)) {
+        std::fprintf(stderr, "lv_fuzz_seeds: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
